The search server deals with one connection from start to end before it looks at the next. A client that connects and sends nothing therefore keeps other searches waiting until its time runs out, up to half a second, and a shutdown waits just as long.

A client that has not sent anything yet should delay neither other clients nor a shutdown. Requests are still answered one at a time, silent clients are still hung up on after the same time, and other users are still turned away at once. The time to finish a request may count from its first bytes.

The loop polls two descriptors, listen_fd_ and the read end of the wake pipe. When a connection arrives, it calls accept4, then serve, then close, and only then returns to poll. Whatever serve waits for, the whole thread waits for. The comment on kRequestTimeoutMs gives a client 500 ms to send its request, so a client that connects and stays silent can hold the thread for that long. During that time no other connection is accepted and the wake pipe is not examined.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms with its request already written. Under the present lines B sits in the listen queue until A's time is up at about 500 ms, so B loses roughly 490 ms. If stop() writes its byte at 100 ms, the loop sees it only at about 500 ms as well. Both delays come from the same cause: the wait for the first bytes happens inside serve, where neither listen_fd_ nor wake_[0] is being polled.

The wait for the first bytes therefore belongs in the loop's own poll. I keep a small list of connected clients, each with its descriptor and a deadline of kRequestTimeoutMs after it was accepted, and poll them together with the wake pipe and the listening socket. serve is called only for a client whose descriptor reports something. In the example, B is accepted at about 10 ms, found readable in the next round and served immediately, while A is closed at about 500 ms. A stop at 100 ms ends the loop at once if no request is being served, and A's descriptor is closed on the way out.

A thread per connection would also remove the delay, but it fits the class badly. The handler is documented to run on the server's one thread, and stop() would have to track and join more threads. Polling keeps a single thread and a single request in progress. For the same reason I serve at most one ready client per round. If one round served them all, a stop would have to wait for each of those requests, whereas the class promises to finish only the one being answered. Clients are kept in the order they were accepted, so the oldest ready one goes first.

Deadlines need care, because serving one client can take longer than another client's remaining time. I take the current time straight after poll and before serving, and I close a client only if that same poll reported nothing on it and its deadline had already passed. Suppose C has 100 ms left when the server spends 600 ms on another client, and C sends its request meanwhile. The next poll gets a timeout of 0, reports C as readable, and C is served rather than dropped. A client that is ready but has to wait its turn is kept for the same reason, whatever its deadline says.

The poll timeout is the time left to the first client in the list. New clients are appended and all get the same allowance, so the first deadline is always the earliest. I round the milliseconds up, because rounding down would let poll return slightly early and spin through a few rounds with a timeout of 0. With no clients connected the timeout stays -1, as it is now.

The check of the peer's user id has to come earlier. It is the first thing serve does today, but serve will now run only once a client has sent something, so a silent client of another user would occupy a place for 500 ms. I make the same comparison right after accept4 and close the connection there. Every descriptor that reaches serve has then passed it, and serve does not need to repeat it.

The list needs a limit, since each waiting client costs the program a descriptor. I set it to 16. At the limit the listening socket is given to poll as -1, which poll ignores, so further clients wait in the listen queue as they do today. One limitation remains: a client that sends part of a request and then stalls still holds the thread while the rest is read. The allowance is then probably counted afresh from that moment, so such a client could use up to about 1000 ms in total, and the comment on the constant has to say so.

A test should connect a silent client, ask a real question through ask with a timeout well below 500 ms, and expect kAnswered. It should also check that the silent connection is eventually closed by the server, and that stop() with a silent client connected returns well within 500 ms. A client that connects and closes without sending anything is worth a case too: poll reports the hang-up, serve should find no request, and the next search should be answered normally.

@@ -1,19 +1,38 @@
 #include "query_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtlq {
 
 namespace {
-// A client has this long to send its request, and to take the answer.
+// A client has this long to begin its request and, once begun, to finish it;
+// and this long to take the answer.
 constexpr int kRequestTimeoutMs = 500;
 constexpr int kAnswerTimeoutMs = 1000;
+// Clients held at once; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose request has not been read yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;  // to begin its request
+};
+
+// The time left for poll(), rounded up so that it does not wake too early.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 bool Server::start(const std::string &path, std::string *err) {
@@ -56,23 +75,48 @@
 }
 
 void Server::loop() {
+  std::vector<Client> clients;  // oldest first, so the front's deadline is the next
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    const bool room = clients.size() < kMaxClients;
+    std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {room ? listen_fd_ : -1, POLLIN, 0}};
+    for (const Client &c : clients) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), clients.empty() ? -1 : ms_until(clients.front().deadline)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (p[1].revents) return;
+    if (p[0].revents) break;
+    // One request a round, so that stop() waits for no more than that one.
+    // The time is taken before it: who sends meanwhile is not late.
+    const auto now = Clock::now();
+    bool answered = false;
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = p[i + 2].revents != 0;
+      if (ready ? answered : clients[i].deadline > now) {
+        waiting.push_back(clients[i]);
+        continue;
+      }
+      if (ready) {
+        serve(clients[i].fd);
+        answered = true;
+      }
+      close(clients[i].fd);
+    }
+    clients.swap(waiting);
+    if (!p[1].revents) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;  // gone already, or out of descriptors for a moment
-    serve(fd);
-    close(fd);
+    // Another user is not answered: our paths are not theirs to read.
+    if (peer_uid(fd) != static_cast<long>(getuid())) {
+      close(fd);
+      continue;
+    }
+    clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
   }
+  for (const Client &c : clients) close(c.fd);
 }
 
 void Server::serve(int fd) {
-  // Another user is not answered: our paths are not theirs to read.
-  if (peer_uid(fd) != static_cast<long>(getuid())) return;
   Request request;
   bool bad_version = false;
   Answer answer;
